The pointer round-trip test passes over any fit whose picture is narrower on the drawable than at its own size, so a window smaller than the game's picture gets its rectangle checked but not its pointer mapping. Such a window with bars beside or above the picture has no case at all. Please cover shrunken windows in both the placement and the pointer tests, including clicks on the bars, allowing for several picture pixels sharing one drawable pixel. Sizes at or above the picture's own must still come back to the exact pixel.

The pointer test builds a `PictureFit` for each row of the table and then executes `continue` when `fit.Width() < c.pictureWidth`. The row "window made smaller than the picture", 1024x768 on 512x384, therefore reaches neither `ToDrawable` nor `ToPicture` in that loop. The framework maps the pointer back through this class so that clicks land in picture pixels, and a small window depends on that as much as a full-screen one does.

The reason for the skip is sound: when the picture shrinks, several of its pixels share one drawable pixel, so the round trip cannot always return the pixel it started from. Take picture column 1023 at scale 0.5. Its centre is 1023.5, which lands at 511.75, so it belongs to drawable column 511. Columns 1022 and 1023 both map there, and the way back has to pick one of them. An equality check on 1023 would demand more than the mapping promises, but skipping the row gives up far more than that one pixel of doubt.

I replace the skip with a slack per axis: the number of picture pixels per drawable pixel, rounded up, minus one. For 1024 columns on 512 this is (1024 + 511) / 512 - 1, which integer division makes 1. For 1024 columns enlarged to 1280 it is (1024 + 1279) / 1280 - 1, which is 0. `EXPECT_NEAR` with a slack of 0 is the same demand as the present `EXPECT_EQ`, so the enlarged and same-size rows lose no strictness, and a failure still prints both values. One path for all rows also seems better to me than a separate loop for shrunken ones, which would repeat the points and the conversions.

A slack of 1 does open one hole. For column 1023, a returned value of 1024 would be near enough, yet it lies outside the picture and a click there would hit nothing. I therefore also check that the returned position is at least 0 and below the picture's size on both axes. The slack divides by the fitted width and height, so I assert first that both are positive; a broken fit should fail with the row's name and not with a division by zero.

The existing shrunken row has the picture's own aspect and so has no bars. I add two rows that do. On 800x800 the width decides: the scale is 0.78125, the picture becomes 800x600, and the 200 rows left over give a `y` of 100. On 640x384 the height decides: the scale is 0.5, the picture becomes 512x384, and the 128 columns left over give an `x` of 64. Both scales are exact in binary, so these rows test placement and offsets without depending on how a fraction is rounded. They go ahead of the two letterboxed rows, which stay last.

The loop only starts from points inside the picture, so the bars need fixed positions, as the `wide` fit already has. On 800x800 the drawable's centre, 400 and 400, must give 512 and (400 - 100) / 0.78125 = 384. Row 50 is in the top bar and must come out negative, while row 750 gives 832, which is past the last picture row. On 640x384, column 20 must be negative, and column 620 gives 1112, beyond the 1024 columns.

I leave out an exact centre check for 640x384 on purpose. The documented contract says that `ToDrawable` uses the pixel's centre, but for `ToPicture` it does not say whether a drawable pixel stands for its edge or its centre. At scale 0.5 this matters: column 320 gives 512 from the edge and 513 from the centre. At 0.78125 both readings of column 400 give 512, so that check is safe under either.

Everything here stays within the tests and uses only calls they already make, plus standard assertions of the test library. The new expectations follow from the documented contract of a fitted, centred picture, so I expect them to hold for the mapping as it is.

@@ -25,6 +25,9 @@
     {"4:3 game on 16:9 desktop: bars left and right", 1024, 768, 1920, 1080, 240, 0, 1440, 1080},
     {"same size: untouched", 1024, 768, 1024, 768, 0, 0, 1024, 768},
     {"window made smaller than the picture", 1024, 768, 512, 384, 0, 0, 512, 384},
+    // Shrunk and barred at once: the scales are 0.78125 and 0.5, both exact in binary.
+    {"smaller square window: bars top and bottom", 1024, 768, 800, 800, 0, 100, 800, 600},
+    {"smaller wide window: bars left and right", 1024, 768, 640, 384, 64, 0, 512, 384},
     {"letterboxed back buffer on 16:9 fills it", 1365, 768, 1920, 1080, 0, 0, 1920, 1080},
     {"letterboxed back buffer on 5:4 fills it", 1024, 819, 1280, 1024, 0, 0, 1280, 1024},
 };
@@ -42,7 +45,12 @@
 TEST(PictureFitTest, PointerMapsBothWaysAndBarsHitNothing) {
     for (const FitCase& c : kFitCases) {
         const PictureFit fit(c.pictureWidth, c.pictureHeight, c.drawableWidth, c.drawableHeight);
-        if (fit.Width() < c.pictureWidth) continue; // shrunk: several picture pixels share one
+        ASSERT_GT(fit.Width(), 0) << c.what;
+        ASSERT_GT(fit.Height(), 0) << c.what;
+        // Shrunk, several picture pixels share one drawable pixel, and the way back can name only
+        // one of them. The slack is how far off that one may be: zero unless the picture shrinks.
+        const int slackX = (c.pictureWidth + fit.Width() - 1) / fit.Width() - 1;
+        const int slackY = (c.pictureHeight + fit.Height() - 1) / fit.Height() - 1;
         // The last column and row are included because an off-by-one in scaling shows there first.
         const int points[][2] = {{0, 0},
                                  {c.pictureWidth - 1, c.pictureHeight - 1},
@@ -56,8 +64,13 @@
             EXPECT_GE(dy, fit.Y()) << c.what;
             EXPECT_LT(dy, fit.Y() + fit.Height()) << c.what;
             fit.ToPicture(dx, dy, px, py);
-            EXPECT_EQ(px, p[0]) << c.what;
-            EXPECT_EQ(py, p[1]) << c.what;
+            EXPECT_NEAR(px, p[0], slackX) << c.what;
+            EXPECT_NEAR(py, p[1], slackY) << c.what;
+            // Even with slack, a point of the picture must not come back outside it.
+            EXPECT_GE(px, 0) << c.what;
+            EXPECT_LT(px, c.pictureWidth) << c.what;
+            EXPECT_GE(py, 0) << c.what;
+            EXPECT_LT(py, c.pictureHeight) << c.what;
         }
     }
 
@@ -82,6 +95,24 @@
     wide.ToPicture(240 + 1440 - 1, 1079, px, py);
     EXPECT_EQ(px, 1023);
     EXPECT_EQ(py, 767);
+
+    // The same holds in a window smaller than the picture. On 800x800 the scale is 0.78125 with
+    // 100 rows of bar, so y 400 maps to (400 - 100) / 0.78125 = 384.
+    const PictureFit smallTall(1024, 768, 800, 800);
+    smallTall.ToPicture(400, 400, px, py);
+    EXPECT_EQ(px, 512);
+    EXPECT_EQ(py, 384);
+    smallTall.ToPicture(400, 50, px, py);
+    EXPECT_LT(py, 0);
+    smallTall.ToPicture(400, 750, px, py);
+    EXPECT_GE(py, 768);
+
+    // On 640x384 the scale is 0.5 with 64 columns of bar on each side.
+    const PictureFit smallWide(1024, 768, 640, 384);
+    smallWide.ToPicture(20, 192, px, py);
+    EXPECT_LT(px, 0);
+    smallWide.ToPicture(620, 192, px, py);
+    EXPECT_GE(px, 1024);
 
     // No device yet, or a bad size: positions pass through.
     const PictureFit none;
